The parameterised wheel test only checks that the chosen bonus window opens and the machine stops taking input. For every bonus field it covers, it should also pin the stake passed over, that no other bonus window opens, and that leaving with ESC pays nothing and gives the machine back.

WheelBonus stops the light on a bonus position and then makes two checks: the window named by the parameter is shown, and m.takesInput() is false. It says nothing about the stake, the other bonus windows, or what happens when the player leaves. A bonus window holds "0" in Premio until the machine copies its pending win there. A field whose window opens without that copy would therefore make its game worthless and still pass.

The stake check needs Premio, which belongs to BonusWindow, while bonusWindow returns a plain ui::Window&. I change its return type to quirvanto::BonusWindow&. Every form the switch returns derives from that class, and isShown() still works through it. The alternative is one hand-written test per window, but that repeats the same steps when the parameters already supply the position and the form. For exclusivity I walk rig.program.bonusWindows() and expect isShown() to be true for exactly the opened window. The window's name goes into the failure message, so a wrong one is easy to identify.

Leaving gets its own parameterised test, because closing the window is a separate behaviour from opening it. ESC leaves a bonus window at once without a prize, and the machine should take input again once that window unloads. The test first asserts that the window is shown; otherwise the later check that it is closed could pass for a window that never opened. It uses the same positions, including 12, the dark position that chooses Horse racing.

The wheel setup bets 2 out of 20 credits and wins 6. Suppose the window for form 3 opened with Premio still at "0": the present checks pass, while the new comparison with "6" fails. Likewise, if ESC paid the stake once, Credits would read "24". Nothing in this test notices that today, whereas the new test expects "18".

@@ -97,7 +97,7 @@
 };
 
 // Maps a form number to its window; any number other than 2 to 5 returns form7.
-ui::Window& bonusWindow(quirvanto::Program& program, int form) {
+quirvanto::BonusWindow& bonusWindow(quirvanto::Program& program, int form) {
     switch (form) {
         case 2:
             return program.form2();
@@ -117,8 +117,24 @@
 TEST_P(WheelBonus, StopOpensTheFieldsWindowAndTheMachineTakesNoInput) {
     lightOn(GetParam().position);
     m.Label4.click();
-    EXPECT_TRUE(bonusWindow(rig.program, GetParam().form).isShown());
+    const auto& opened = bonusWindow(rig.program, GetParam().form);
+    EXPECT_TRUE(opened.isShown());
+    EXPECT_EQ(opened.Premio.caption(), "6") << "the pending win is the stake";
+    for (const quirvanto::BonusWindow* window : rig.program.bonusWindows()) {
+        EXPECT_EQ(window->isShown(), window == &opened) << window->name();
+    }
     EXPECT_FALSE(m.takesInput());
+}
+
+TEST_P(WheelBonus, EscapeClosesTheWindowUnpaidAndTheMachineTakesInputAgain) {
+    lightOn(GetParam().position);
+    m.Label4.click();
+    auto& opened = bonusWindow(rig.program, GetParam().form);
+    ASSERT_TRUE(opened.isShown());
+    opened.keyPress(ui::key::kEscape);
+    EXPECT_FALSE(opened.isShown());
+    EXPECT_TRUE(m.takesInput());
+    EXPECT_EQ(m.Credits.caption(), "18") << "leaving pays no prize";
 }
 
 // Position 12 is the dark position after field 11: it chooses field 0, Horse racing.
